The journal benchmarks cover reading a journal of a million answers in the History window and what one answer costs on disk, but they do not cover exporting that journal as CSV. An export goes through every answer, so a slowdown there grows with the journal and would go unnoticed today. Please measure exporting the million-answer journal to a file, and report how many answers are written per second and how many bytes of CSV each answer takes. The figures should stay right if the journal has gained answers earlier in the run. The existing benchmarks should measure what they measure now.

The comment at the top of the file promises two things: the History window over a million answers of one module, and what an answer costs on disk. The export is in neither. I know that Journal has exportCsv, which writes one CSV row per answer after a header row, and that HistoryWindow::exportTo reports success through its return value, so whoever calls it waits for the whole export. That makes it an operation whose duration a user with a large journal feels directly.

The refresh benchmark cannot stand in for it. BM_HistoryMillionAnswers times a call to refresh(), and the journal serves that window with figures per day and per session and a limited list of missed questions. The export has to produce every answer. A regression in how rows are read or quoted could therefore leave the refresh time unchanged and still make the export much slower.

FilledJournal already does the expensive preparation. It opens the journal, fills it when days() for "addition" is empty, and shows the History window. I reuse it as it stands, because a second fixture would only repeat the filling. The window stays open during the export, which is also the situation in which a user exports. All of this happens before the timed loop starts.

I call exportCsv on the journal and not exportTo on the window. By its description, exportTo tells the user why an export failed, which probably means a message box, and a benchmark running offscreen should not wait on one. With exportCsv a failure can end in qFatal, the way this fixture already treats a journal that does not open. The target is a real QFile beside the journal, so the benchmark leaves the user's folders alone. An in-memory buffer would avoid the disk, but it would also hold the whole CSV in memory and measure something a user never does.

Opening the file, writing it and flushing it all belong inside the timed loop. The file is opened with Truncate, so each iteration starts from an empty file and the size read after the loop is that of one export. Checking flush() matters because QFile buffers: exportCsv could return true while the last block still fails to reach the file. Flushing hands the data to the operating system and does not force it onto the disk, which is acceptable for a comparison between runs.

The number of answers must not be taken from the fixed million. The fixture only fills an empty journal, so answers recorded by another benchmark in the same process stay there for the next one. I therefore add up the answers field of the days for "addition" before timing. If two days held 2740 and 2741 answers, the sum would be 5481. This relies on days() being up to date and on the journal holding just that one module, which is how the fixture is meant to be filled.

With exactly 1000000 answers and three iterations, the benchmark reports 3000000 items processed, and the library turns that into a rate. If the resulting file were 80000000 bytes, the size counter would show 80. With 1001500 answers in the journal the divisor would be 1001500, so the size per answer would not drift. The header row is included in that size, but spread over a million answers it is negligible. Today neither figure exists in the output. I call the counter csv_bytes_per_answer so that nobody takes it for the size of the SQLite file.

I register the export right after the refresh benchmark, before typicalAnswer(). The export only reads the journal, so it should leave the same contents for whatever runs later, and the CSV is removed at the end because it is large. Three iterations keep the run short, since each one walks the whole journal. There is no separate test to write for this, but a run should show both new figures for the export, and a run filtered to the export alone should work, because the fixture fills the journal itself.

@@ -1,5 +1,5 @@
-// The History window over a journal of a million answers of one module, and what an answer
-// costs on disk. Runs offscreen with a throw-away journal.
+// The History window over a journal of a million answers of one module, the export of that
+// journal as CSV, and what an answer costs on disk. Runs offscreen with a throw-away journal.
 #include "historywindow.h"
 #include "journal.h"
 #include "practicerecorder.h"
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -84,6 +85,17 @@
         recorder.showHistory();
         history = recorder.historyWindow();
     }
+
+    // How many answers the journal holds: the million, and any that a benchmark run earlier
+    // has recorded since.
+    qint64 answersHeld() const
+    {
+        const QList<JournalFigures> days = journal->days(QStringLiteral("addition"));
+        qint64 count = 0;
+        for (const JournalFigures& day : days)
+            count += day.answers;
+        return count;
+    }
 };
 
 void BM_HistoryMillionAnswers(benchmark::State& state)
@@ -93,6 +105,26 @@
         filled.history->refresh();
 }
 BENCHMARK(BM_HistoryMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole journal written to a file as CSV; reports the answers written per second and the
+// file's size per answer, its header row included.
+void BM_ExportMillionAnswers(benchmark::State& state)
+{
+    FilledJournal filled;
+    const qint64 count = filled.answersHeld();
+    const QString path = QFileInfo(filled.journal->path()).absolutePath() + "/export.csv";
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open the file to export to");
+        if (!filled.journal->exportCsv(&file) || !file.flush())
+            qFatal("the journal was not exported");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["csv_bytes_per_answer"] = double(QFileInfo(path).size()) / double(count);
+    QFile::remove(path);
+}
+BENCHMARK(BM_ExportMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 JournalAnswer typicalAnswer()
 {
